The data-file route exists to hand out point clouds, and its hot path is sending a large file or a slice from deep inside one. Today the range test publishes only a 1000-byte file, which probably fits in a single read, so faster streaming code could lose, repeat or misplace a block unnoticed. Please cover a file of a few hundred kilobytes: the whole file, a short range far in, a long range, a long suffix and the last byte. Status, range and length headers and the exact bytes should be checked, and a wrong body must not flood the test output.

The hot path behind this test is the body of GET /data-files/{token}: open the cached copy, seek to the first byte asked for, and send the rest. The test itself has no speed worth gaining, since it makes a handful of loopback requests. What it can do for that path is make it safe to tune, and at the moment it does little there. The content is `std::string bytes(1000, '\0')` filled with letters, so no body is ever longer than 1000 bytes.

A server usually reads a file through a buffer of some kilobytes. I have not checked the size used here, but a 1000-byte file probably passes through in one read and one write. Any fault in the step from one block to the next is then out of reach: a block sent twice, a block skipped, or a remaining count that is not reduced after the first read. Those are the mistakes that a change to buffer sizes or to the send loop tends to introduce.

I therefore add a second case with a 300000-byte file. That is larger than the common buffer sizes from 4096 up to 262144 bytes, yet small enough to write and fetch several times without slowing the suite noticeably. The fixture's client accepts bodies up to 64 MiB, so it does not get in the way. I keep this apart from the existing case, because that one is about which Range forms count and its expectations are written for a size of 1000. Growing its file would change at least one expected number in every row and blur what it pins down.

The repeating alphabet is worth keeping for the large file, because it has a property that matters more there. A shift in the body goes unseen only when it is a multiple of 26, and 26 contains the factor 13, so no power of two is a multiple of it. If a 65536-byte block is lost, the letters after it are off by 16 places and the comparison fails. A lost 4096-byte block puts them off by 14. I move the fill loop into a fixture helper, `letters`, so that both cases use the same pattern and the reason is stated once. The 1000-byte case gets the same content as before.

The requests are chosen for where they fall. No Range asks for all 300000 bytes. `bytes=65530-65541` is 12 bytes long and straddles position 65536, so it needs a correct seek and may cross a block edge. `bytes=4095-204095` starts off any even boundary and runs for 200001 bytes. `bytes=-100000` has to begin at 200000, and `bytes=299999-` is exactly the last byte.

Take a send loop that skips its second 65536-byte block but still states the right length. With the present 1000-byte file there is no second block, so every body matches and the test passes. With the new file, the request without a Range either ends early, in which case the client reports status 0 instead of 200, or carries wrong letters from position 65536 on. Both fail. For `bytes=65530-65541` the correct answer is 206 with `bytes 65530-65541/300000`, a Content-Length of 12 and the 12 letters from that offset.

The existing body check is `EXPECT_EQ(reply.body, bytes.substr(c.first, c.length))`. That is fine for 1000 bytes, but on a mismatch gtest prints both strings, which here could mean 600000 letters in the log. The new case checks the size with `EXPECT_EQ` and then the content with `bytes.compare` inside `EXPECT_TRUE`. A failure stays short, the trace names the range, and no copy of the expected slice is made.

The expected Content-Range is computed from the first position and the length, so no row has to spell it out. I do not repeat the Content-Type check, because the 1000-byte case already has it and the file's size has no bearing on it. The new expectations follow the same rules as the existing ones, so they should hold for the route as it is. The comment at the top of the file gains a sentence about the larger file.

@@ -1,5 +1,6 @@
 // GET /data-files/{token} over the real server on 127.0.0.1: one byte range is answered
 // 206 as the media files are, a range the file cannot serve 416, no range the whole file.
+// A file too large for one small read buffer is served by the same rules, byte for byte.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -15,6 +16,15 @@
 // download first.
 class DataFileRoute : public testing::GatewayFixture {
  protected:
+  // `count` bytes that run from 'a' to 'z' over and over. A body read from a wrong offset shows
+  // unless it is off by a multiple of 26. No power of two is one, so a lost or repeated block of
+  // such a size shows too.
+  static std::string letters(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }
+
   // A cached copy of `bytes` under a token of its own.
   std::string publish(const std::string& bytes) {
     const auto path = root_ / "cache" / "scan.pcd";
@@ -38,10 +48,8 @@
 };
 
 TEST_F(DataFileRoute, OneByteRangeIsAnsweredAsTheMediaFilesAre) {
-  std::string bytes(1000, '\0');
-  // The letters repeat every 26 bytes, so a body read from a wrong offset shows unless it is off
-  // by a multiple of 26: byte 10 is 'k', byte 900 is 'q'.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  // Byte 10 is 'k', byte 900 is 'q'.
+  const std::string bytes = letters(1000);
   const std::string token = publish(bytes);
   const auto port = start();
   struct Case {
@@ -84,5 +92,41 @@
   }
 }
 
+TEST_F(DataFileRoute, ALargeFileIsServedExactlyWholeAndInRanges) {
+  const std::string bytes = letters(300000);
+  const std::string token = publish(bytes);
+  const auto port = start();
+  struct Piece {
+    std::string range;  // empty: no Range field is sent
+    std::uint64_t first;
+    std::uint64_t length;
+  };
+  // The second straddles position 65536, the third starts just before 4096.
+  const Piece pieces[] = {
+      {"", 0, 300000},
+      {"bytes=65530-65541", 65530, 12},
+      {"bytes=4095-204095", 4095, 200001},
+      {"bytes=-100000", 200000, 100000},
+      {"bytes=299999-", 299999, 1},
+  };
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.range);
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string content_range;
+    if (!p.range.empty()) {
+      headers.emplace_back("Range", p.range);
+      content_range =
+          "bytes " + std::to_string(p.first) + "-" + std::to_string(p.first + p.length - 1) + "/300000";
+    }
+    const auto reply = request(port, verb::get, "/api/v1/data-files/" + token, headers);
+    EXPECT_EQ(reply.status, p.range.empty() ? 200u : 206u);
+    EXPECT_EQ(reply.header("Content-Range"), content_range);
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(p.length));
+    EXPECT_EQ(reply.body.size(), p.length);
+    // Not EXPECT_EQ on the texts: a failure would print both bodies in full.
+    EXPECT_TRUE(bytes.compare(p.first, p.length, reply.body) == 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantor_gateway
